The message box test presses one button per kind of box, so declining a yes/no question and confirming an OK/Cancel one go untested, as does a box with a wrong set of buttons. Cover both answers and the exact buttons, since callers act on the returned code.

The table in MessageBoxShowsTheExactTextAndAnswersWithTheButton has three rows, and each set of flags appears once. MB_OKCANCEL is only answered with Cancel, and MB_YESNO is only answered with Yes. The handler calls box->button(c.press)->click(), so it relies on the pressed button being there but says nothing about the others. The comment claims that the flags decide which buttons the box has, yet no check backs that claim.

Two kinds of mistake would therefore pass. If pressing No came back as IDYES, the present rows would not notice, because MB_YESNO | MB_ICONEXCLAMATION is only paired with QMessageBox::Yes and IDYES. Likewise, an MB_OK box that also offered Cancel would still find its Ok button, return IDOK and pass. With the new table, the No row expects IDNO, which is 7, and the MB_OK row expects standardButtons() to be exactly QMessageBox::Ok, so both mistakes fail.

I extend the existing table rather than write a separate test, because the title, the text and the way of answering are the same for every row. Each row gains the full set of buttons it expects, and I compare that set before the click, while the box is still open. Checking only that the other button exists would be weaker, since an extra button would go unnoticed. I leave the icon out, because it is a separate question from which answer comes back.

The trace also has to change. It prints only c.answer, and with the new rows IDOK is the answer of both the MB_OK row and one MB_OKCANCEL row, so a failure would not say which box it concerns. Printing the flags as well separates them: 0 with answer 1 for the plain box, 1 with answer 1 for the confirmed one. The implementation of CQtMessageBox probably needs no change, since IMessageBox promises the button pressed and IDNO is already defined beside the other codes.

@@ -172,21 +172,27 @@
 {
     const struct {
         unsigned flags;
+        // Every button the box is expected to have, the pressed one included.
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         int answer;
     } cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES},
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Two rows answer IDOK, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillory"));
             EXPECT_EQ(box->text(), QStringLiteral("No registry access. \nRegistration impossible!!!"));
-            // The flags decide which buttons the box has. Clicking the pressed one closes the box,
-            // which lets the MessageBox call return its mapped code: Ok gives IDOK, Cancel gives
-            // IDCANCEL, Yes gives IDYES.
+            // The flags decide which buttons the box has: those offered and no others.
+            EXPECT_EQ(box->standardButtons(), c.offered);
+            // Clicking the pressed one closes the box, which lets the MessageBox call return its
+            // mapped code: Ok gives IDOK, Cancel gives IDCANCEL, Yes gives IDYES, No gives IDNO.
             box->button(c.press)->click();
             return true;
         });
